On the SQLite backend, some query texts run as something other than what was written, and no error says so. When a text goes on after a NUL character, only the part before the NUL is run, so a condition behind it is lost. When a text holds a parameter such as ? or :id, the parameter counts as null, so an export can come out empty. Both kinds of text should be refused with a db::Error that gives the position of the NUL or names the parameters. A NUL followed by nothing but further NULs, blanks or semicolons should stay harmless.

SqliteBackend::execute passes the converted query text to sqlite3_prepare_v2 as text.c_str() with a length of text.size() + 1. That length looks as if it made SQLite read all of the text, but SQLite's tokenizer stops at the first NUL character whatever length it is given. A text that goes on after a NUL is therefore compiled only up to that point.

The check for a second statement does not catch this. After the prepare call, tail points at the NUL where SQLite stopped. skip_blanks_and_comments takes a NUL as the end of the string, so it returns a pointer to '\0' and the check passes. The backend promises that a query text is exactly one statement, yet here it runs a part of one.

Take the text "SELECT * FROM persons", then a NUL, then "WHERE id = 1". Under the present lines SQLite compiles the first 21 characters, and the cursor delivers every row of persons. The caller asked for one person and gets them all, with no error. With the change, execute raises db::Error saying that the text goes on after a NUL character at position 22, and no statement is prepared.

Parameters are the second way in which a text runs differently from how it reads. SQLite accepts ?, ?2, :id, @id and $id in a statement and expects the program to bind values to them. An unbound parameter is null. Nothing between the prepare call and the making of the SqliteCursor binds anything, and execute takes only the text, so a caller has no way to supply a value.

With "SELECT name FROM persons WHERE id = :id", the comparison with null is never true, so the present lines return a cursor that is at eof() from the start. An empty result is a perfectly normal answer, so the export run probably writes an empty table without complaint. With the change, the same text raises an error that ends in ":id". This mistake is an easy one to make, because colon names are also how Oracle writes bind variables, and the catalogue views here follow Oracle.

For the NUL, I considered giving skip_blanks_and_comments the end of the text so that it could look past the NUL. That would come too late in some cases: a text cut in the middle of a clause fails in the prepare call first, with a syntax error about a statement nobody wrote. It would also report a second statement where there is only a lost condition. A separate check before sqlite3_prepare_v2 gives one clear message for all of these texts.

The check looks at sql, the Windows-1251 text as the caller passed it, and not at the converted and routed one. In Windows-1251 one byte is one character, so the position in the message counts characters of the caller's own text. In the UTF-8 form every Cyrillic letter would count twice, and a rewritten table name would shift the number further.

A NUL at the end loses nothing, and such a text runs correctly today, for instance when it comes from a buffer with its terminator included. I therefore refuse a text only when something other than NULs, blanks and semicolons follows the first NUL. Those blanks and the semicolon are the ones skip_blanks_and_comments already skips, so both places use one small function, is_separator, and cannot drift apart. A comment behind the NUL does count as text: after a NUL I cannot say whether the words are a comment or the rest of the statement, and refusing is the safer answer. This means that a query whose trailing comment contains a NUL in the middle is now refused, although it runs today.

For the parameters, searching the text for ? or : would be wrong, since '10:30' in quotes or a question mark in a comment is not a parameter. SQLite has already made that distinction once the statement is prepared, so I ask it through sqlite3_bind_parameter_count and sqlite3_bind_parameter_name. Binding an explicit null is no alternative either, since that is exactly what already happens silently.

The count needs careful reading, because it is the largest parameter index and not the number of parameters. For a text with only ?5 it is 5, and indexes 1 to 4 have no name. A bare ? has no name either. So I list only the parameters that have names and write a single ? when none has one. A text that mixes ? with :name is refused with :name alone in the message, which is still enough to point at the cause. Names come back from SQLite in UTF-8, so they go through cp1251_from_utf8, as error texts of this layer are in Windows-1251.

The parameter check comes after the check for a second statement, so a text that fails both keeps the message it has now. The statement exists by then, so it has to be finalized before the throw, as the neighbouring branch does. TADOQuery::Open already leaves the query closed when db::Error is raised, so callers need no change. The numbered promise about query texts at the top of the file has to mention both refusals, and a short comment on the declaration of execute says the same to a reader of the class.

Tests should pin down both refusals and their limits. A condition after a NUL must raise an error with the right position, preferably with a Cyrillic literal before the NUL so that a count in UTF-8 bytes would fail. A text with only a NUL, a blank or a semicolon at its end must still deliver its rows. The forms :id, ?2 and a bare ? must each raise an error that contains them, while '10:30' and '?' inside string literals must still read as plain text. After a refusal, a correct query on the same connection should work.

@@ -4,7 +4,10 @@
 //   (1) The source is never written: the file is opened read-only, and once the catalogue
 //       views exist the connection is switched to query-only, so not even temporary objects
 //       can be made by a query.
-//   (2) A query text is exactly one statement; a second one is refused, not run.
+//   (2) A query text is exactly one statement; a second one is refused, not run. The
+//       statement runs as it is written or not at all: a text that goes on after a NUL,
+//       where SQLite stops reading, is refused, and so is one holding a parameter (?, ?2,
+//       :id, @id, $id), which SQLite would take for a null since none is given a value.
 //   (3) Text crosses in Windows-1251: query texts are converted to UTF-8 on the way in,
 //       values to Windows-1251 on the way out (a character that page lacks becomes '?').
 //       A null reads as the empty text, a number in plain decimal form ('.' as the decimal
@@ -168,6 +171,8 @@
     SqliteBackend(const SqliteBackend&) = delete;
     SqliteBackend& operator=(const SqliteBackend&) = delete;
 
+    // Refuses, before any row is read, a text SQLite would run otherwise than as written:
+    // one that goes on after a NUL, or one with parameters.
     std::unique_ptr<Cursor> execute(const std::string& sql) override;
 
 private:
@@ -210,10 +215,46 @@
     }
 }
 
+// True for a blank or a ';': what may follow a statement without being part of another.
+bool is_separator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == ';';
+}
+
+// Raises db::Error for a query text (Windows-1251) that goes on after its first NUL: SQLite
+// reads no further than that, whatever length it is given, and would run the part before it
+// as if it were the whole. NULs and separators alone after the first NUL lose nothing and
+// are let through. The position told counts the characters of the caller's text from 1.
+void refuse_text_after_nul(const std::string& sql) {
+    size_t nul = sql.find('\0');
+    if (nul == std::string::npos) return;
+    for (size_t k = nul + 1; k < sql.size(); ++k) {
+        if (sql[k] == '\0' || is_separator(sql[k])) continue;
+        throw Error("the query text goes on after a NUL character at position " +
+                    std::to_string(nul + 1) + ", where SQLite stops reading; it is not run");
+    }
+}
+
+// The named parameters of a statement as its text writes them (:id, @id, $id, ?2), in
+// Windows-1251 and separated by commas; "?" when it has only nameless ones, and the empty
+// text when it has none.
+std::string parameters_of(sqlite3_stmt* stmt) {
+    // The count is the largest index in use: a lone ?5 makes it 5, the first four nameless.
+    int count = sqlite3_bind_parameter_count(stmt);
+    std::string names;
+    for (int k = 1; k <= count; ++k) {
+        const char* name = sqlite3_bind_parameter_name(stmt, k);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += cp1251_from_utf8(name);
+    }
+    if (count > 0 && names.empty()) names = "?";
+    return names;
+}
+
 // Skips blanks and comments; returns the first character of the next statement, if any.
 const char* skip_blanks_and_comments(const char* p) {
     for (;;) {
-        while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\f' || *p == ';') ++p;
+        while (is_separator(*p)) ++p;
         if (p[0] == '-' && p[1] == '-') {
             while (*p && *p != '\n') ++p;
         } else if (p[0] == '/' && p[1] == '*') {
@@ -228,6 +269,8 @@
 std::unique_ptr<Cursor> SqliteBackend::execute(const std::string& sql) {
     catalogue_->new_query();
     std::string text = catalogue_->route_table_names(utf8_from_cp1251(sql));
+    // Asked of the text as it was given, so that the position told is the caller's.
+    refuse_text_after_nul(sql);
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()) + 1, &stmt, &tail) != SQLITE_OK)
@@ -237,6 +280,12 @@
         sqlite3_finalize(stmt);
         throw Error("the query text holds more than one statement; only one is run at a time");
     }
+    // SQLite's own account of the parameters: a '?' or ':' in a string or comment is none.
+    std::string parameters = parameters_of(stmt);
+    if (!parameters.empty()) {
+        sqlite3_finalize(stmt);
+        throw Error("the query text holds parameters, to which no value is given: " + parameters);
+    }
     return std::make_unique<SqliteCursor>(stmt);
 }
 
